The resize percentage is read as a number only when it is typed with plain digits. If someone leaves a Japanese input method on and enters ４５ or ４５．５, the value is silently ignored and 30 is used. Full-width digits and the full-width decimal point should count like their plain forms, also after ideographic spaces, so that the size asked for is the size used.

scalePercentOf skips leading ' ' characters and hands the rest to std::from_chars, which knows only ASCII digits and the ASCII point. A text that starts with a full-width digit therefore yields an error, and the function returns kDefaultScalePercent, which is 30. The text comes from the txtFeedbackResize setting, both for the return images and for the PDFs made while renaming images. The users of this program work in Japanese, so a full-width entry is an easy slip. The result looks like a valid choice, because nothing tells the user that the number was not understood.

The fault also shows in mixed texts, where it is harder to notice. For "45．5" the present lines stop at the full-width point and return 45, and for "4５" they return 4. An ideographic space in front of "45" makes from_chars fail at once, so that text also gives 30, although a plain blank in the same position is skipped.

I translate the characters first and leave the parsing as it is. A small helper walks the text, replaces the ten full-width digits, the full-width full stop and the ideographic space by their ASCII forms, and copies every other byte. The existing blank skipping and the from_chars call then work on that copy. The alternative is a second parser for full-width numbers, but it would have to repeat the rules for the leading number and would still struggle with mixed texts. Each of the twelve characters takes three bytes in UTF-8, so comparing the next three bytes with a short table is enough. This relies on the setting's text being UTF-8, which is probably so, since the program's own Japanese status texts are ordinary string literals.

With the new lines "４５" gives 45 instead of 30, and "45．5" gives 45.5 instead of 45. A full-width percent sign needs no entry in the table, because from_chars stops at any character that does not belong to the number, just as it does for "45.5%". A text made only of ideographic spaces becomes blanks and still gives 30. A text in plain ASCII passes through the helper unchanged, so its result stays the same. A text cut off in the middle of a character matches no table entry and is copied byte by byte, and substr and remove_prefix stay within its bounds. The copy has to be a named local variable, because from_chars reads through pointers into it.

The signature stays, so callers need no change, and the comment above the function has to mention the full-width forms. A test should pin down "４５", "４５．５％", "45．5", "4５" and an ideographic space before a number. It should also keep "45.5%" at 45.5, and check that an empty text, a text of ideographic spaces alone and a text starting with a letter all give 30.

@@ -29,6 +29,27 @@
 constexpr std::string_view kMagickConfigVariable = "MAGICK_CONFIGURE_PATH";
 constexpr std::string_view kTypeMapFile = "type.xml";
 constexpr std::string_view kMagickConfigSubFolder = "imagemagick";
+
+// What a Japanese input method types for the characters of a number, with the plain forms.
+constexpr std::size_t kFullWidthBytes = 3;  // of each of them in UTF-8
+constexpr std::pair<std::string_view, char> kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"\u3000", ' '},
+};
+
+// `text` with the full-width forms above replaced by the plain ones; every other byte is kept.
+std::string withPlainNumbers(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, kFullWidthBytes);
+    const auto* form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                    [&](const auto& entry) { return entry.first == next; });
+    const bool fullWidth = form != std::end(kFullWidthForms);
+    plain += fullWidth ? form->second : text.front();
+    text.remove_prefix(fullWidth ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
 
 // Our folder first; a path the user set for the converter still counts after it.
 std::string magickConfigPath(const fs::path& folder) {
@@ -55,14 +76,15 @@
 }
 
 // Leading blanks are skipped. A blank text, or one that does not start with a number, gives 30.
-// Only the leading number is read, so "45.5%" gives 45.5.
+// Only the leading number is read, so "45.5%" gives 45.5. Full-width digits, decimal point and
+// blanks count like the plain ones, so "４５．５％" gives 45.5 too.
 double scalePercentOf(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return kDefaultScalePercent;
-  text.remove_prefix(first);
+  const std::string plain = withPlainNumbers(text);
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultScalePercent;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(plain.data() + first, plain.data() + plain.size(),
+                                            value, std::chars_format::fixed);
   return error == std::errc() ? value : kDefaultScalePercent;
 }
 
